The table behind virtualKeyCode() mixes keys known by their function with the punctuation of a US layout. Each punctuation key is spread over two entries that repeat its code, and a shifted digit's entry does not show which digit it belongs to. The table's comment is also wrong about Space. If a Qt key were entered twice, the later entry would be silently ignored.

Please set out the printing keys so that a key and its shifted character are read together. A Qt key entered twice should stop the build. Every key must keep the code it gets today.

Today one flat array, Named, holds pairs of a Qt key and a virtual-key code, and virtualKeyCode() scans it from the start as its last rule. The array serves two different purposes. Some entries are keys known by their function, such as Key_NumLock with 144. The others are characters of a US layout, which have to be traced back to the key that prints them. That second group is needed because Qt reports the character and not the key.

The second group is where the layout of the data hides its meaning. The key with code 191 prints a slash alone and a question mark with Shift, yet the array states this as two unrelated pairs that both carry 191. Someone who corrects one code has to remember the other. The digits are worse: Key_Exclam maps to 49, but nothing in the entry says that 49 is the 1 key. The digit itself is handled elsewhere, by a range test that returns qtKey unchanged.

There is also no protection against a repeated key. The loop returns at the first match, so if somebody adds a second entry for Key_Bar with another code, it compiles and has no effect. The order of the array then decides the result, and nothing tells the author that the new entry is dead. I find no such repeat at present, so this is a safeguard for the next change to the data and does not correct a wrong result.

The comment above Named is inaccurate too. It says that the array holds keys whose Qt code differs from their virtual-key code, but Key_Space is in it with 32, and 32 is also its Qt value. Since I am redefining what the array is for, I can describe it by content: keys known by their function, plus Space. Space stays there because it gives the same key value with and without Shift, so it has no second character to pair.

I want one row for each printing key, holding the code, the plain character and the shifted character. A small struct, SignKey, does that better than a nested std::pair, because plain and shifted say which character is which. SignKeys then has ten rows for the digits and eleven for the punctuation. The code appears once per key, and a reader can compare a row directly with a US keyboard. The field types stay int for Qt keys and std::int16_t for codes, as in Named.

Putting the digits in the rows means that the range test for them can go, leaving only letters to carry their own code by range. I could keep the test and fill only the shifted column for digits, but then the rows would be incomplete and the digit codes would again live in two places. The order of the rules makes the move safe. The keypad rule runs before both the old range test and the new table, so a keypad digit still goes to keypadCode() first. With the modifier set, Key_5 gives 101, as the comment in that function says.

Two inputs show that the results hold. For Key_Question without the keypad flag, the present code passes the letter, digit and function-key ranges and finds the pair with 191 in Named. The new code passes the letter and function-key ranges, and the row with 191, Key_Slash and Key_Question matches on its shifted field, so the result is 191 again. For Key_5 on the main row, the present range test returns the key value itself, 53. The new code returns 53 from the row that pairs Key_5 with Key_Percent.

A single large switch would be the obvious alternative, since the compiler rejects duplicate case labels without any help. For this many keys, though, it would be a long run of labels and returns, and the plain and shifted characters would be told apart only by the order of their labels. Sorting the data and using a binary search is another option, but key presses are rare events and a scan of a few dozen entries costs nothing noticeable. I keep the linear loops and spend the effort on making the data readable.

The duplicate check has to cover both arrays together, because a key in SignKeys that also appeared in Named would be shadowed just as silently as a repeat within one array. So everyKeyOnce() copies the Qt keys of both into a std::array, sorts them and looks for equal neighbours. A static_assert on its result stops the build. The size of the array comes from std::size of the two tables, so a new row needs no count to be adjusted. The project's headers already default operator== inside a class, which requires C++20, and in C++20 std::sort and std::adjacent_find are usable in constant expressions.

The check compares Qt keys only, and it must not compare codes. Shared codes are legitimate: Key_Slash and Key_Question both mean 191, and two different named keys may also stand for one code. It does not look at the letter and function-key ranges either. An entry for a letter would be unreachable, but those ranges are two short conditions directly above the lookups, so I accept that limit. Because every key is unique across both tables, it makes no difference which one virtualKeyCode() searches first.

Nothing changes for callers. The signature stays, the game window still passes key.key() and key.modifiers(), and a key that no rule knows still reaches the final return of 0. The new names all sit in the unnamed namespace, so no header needs to know about them. The file needs algorithm, cstddef and iterator as further includes, while array is already there and now has a use.

A test should pin both columns of the table, since a swapped or mistyped character is a mistake that the build cannot detect. Useful cases are Key_0 and Key_ParenRight giving 48, Key_9 and Key_ParenLeft giving 57, and Key_Apostrophe and Key_QuoteDbl giving 222. A keypad case belongs beside them: Key_5 gives 101 with Qt::KeypadModifier and 53 without it, which proves that the digit rows do not overtake the keypad rule. The existing parameterised test compares a key and its modifiers with an expected code, so such cases fit it as further parameters.

@@ -3,15 +3,18 @@
 
 #include "fallgrid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tumblet::ui {
 
 namespace {
 
-// Keys whose Qt code differs from their virtual-key code. Shifted punctuation of a US layout
-// maps to the key that produces it.
+// Keys known by their function, and Space, which gives the same character with and without Shift.
+// The other keys that print a character are in SignKeys, except the letters, which need no table.
 constexpr std::pair<int, std::int16_t> Named[] = {
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},        {Qt::Key_Clear, 12},
@@ -28,25 +31,57 @@
     {Qt::Key_Meta, 91},          {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},       {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},      {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Exclam, 49},        {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},    {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},       {Qt::Key_AsciiCircum, 54},
-    {Qt::Key_Ampersand, 55},     {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},     {Qt::Key_ParenRight, 48},
-    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
     {Qt::Key_Space, 32},         {Qt::Key_VolumeMute, 173},
     {Qt::Key_VolumeDown, 174},   {Qt::Key_VolumeUp, 175},
 };
+
+// A digit or punctuation key of a US layout: its virtual-key code, the character it prints alone
+// and the one it prints with Shift.
+struct SignKey {
+    std::int16_t code;
+    int plain;
+    int shifted;
+};
+
+constexpr SignKey SignKeys[] = {
+    {48, Qt::Key_0, Qt::Key_ParenRight},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},
+    {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum},
+    {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk},
+    {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Whether Named and SignKeys together hold each Qt key at most once. The lookups stop at the
+// first match, so a second entry for the same key would never take effect.
+constexpr bool everyKeyOnce() {
+    std::array<int, std::size(Named) + 2 * std::size(SignKeys)> keys{};
+    std::size_t count = 0;
+    for (const auto& entry : Named)
+        keys[count++] = entry.first;
+    for (const SignKey& sign : SignKeys) {
+        keys[count++] = sign.plain;
+        keys[count++] = sign.shifted;
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(everyKeyOnce(), "Named and SignKeys hold the same Qt key twice");
 
 // The keypad's own codes, used while Num Lock is on.
 std::int16_t keypadCode(int qtKey) {
@@ -84,15 +119,19 @@
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (const std::int16_t code = keypadCode(qtKey))
             return code;
-    // Letters and digits carry their own virtual-key code in Qt.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    // Letters carry their own virtual-key code in Qt.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::int16_t>(qtKey);
     // Qt numbers the function keys without gaps, so an offset is enough: F1 gives 112, F5 gives
     // 116 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::int16_t>(112 + (qtKey - Qt::Key_F1));
-    // Several Qt keys may share one code, since Qt reports the character and not the key: Shift
-    // with the 1 key arrives as Key_Exclam and is turned back into 49, the code of the digit 1.
+    // Both characters of a key give its one code, since Qt reports the character and not the key:
+    // Shift with the 1 key arrives as Key_Exclam and is turned back into 49, the code of the
+    // digit 1.
+    for (const SignKey& sign : SignKeys)
+        if (sign.plain == qtKey || sign.shifted == qtKey)
+            return sign.code;
     for (const auto& [key, code] : Named)
         if (key == qtKey)
             return code;
